The task tests check waits that suspend and later succeed, but leave several documented outcomes of a wait unchecked. A condition that already holds, a null or already answered request, and an empty or immediately finishing nested task should all let the task go on inside StartTask. A request that fails should still wake its task. WaitWhile, waits begun during the end-of-frame phase, and an exception thrown by a nested task are untested too. Please cover these outcomes, so that a scheduler change which adds a frame of delay or resumes the wrong task is caught.

The opening comment says that a task runs inside StartTask up to its first wait and that later Steps resume it. That describes a wait which really suspends. Task.h also promises a second behaviour: a wait that is already satisfied does not suspend, so the task carries on in the same call. Just before EdgeCasesOfStarting, one assertion checks this for an empty TaskHandle, where "other ended" appears without another Step. The same promise for conditions, requests and nested tasks has no check of its own.

This matters because the difference is one frame. If an awaitable suspended when it should not, most game code would still work, only a frame later, and a test that steps before comparing could not see it. The check therefore has to compare the list before any Step has run.

For conditions, Until can be started with a flag that is already true, and it should write "condition" at once. WaitWhile needs a task of its own, so I add While, which waits as long as the flag is set and then writes "condition over". Started with a false flag, it should also finish inside StartTask.

Nested tasks have two forms of the same case. Awaiting an empty Task is ready immediately, because NestedTaskAwaiter asks whether its task is valid. Awaiting Immediate, which writes "done at once" and returns, does start a child, but the child ends before anything waits. AwaitsChildrenThatDoNotWait awaits one after the other. Together with the two condition tasks, the expected list is "condition", "condition over", "after empty", "done at once" and "after immediate", and engine.TaskCount() must be 0 with no Step taken.

WaitWhile also needs its suspending side. With busy set to true, the first Step must leave the task waiting. I then set busy to false and assert that the handle still reports running, since a condition is read in the task phase and not at the moment the variable changes. The second Step ends the wait, so the list is "late", "condition over", "late". Keeping the "late" entries also shows that the condition resumes before LateUpdate.

Requests are the next gap. The assertions just before my new request test expect "answered success", which is the happy path. In a game, the reply that matters most for robustness is the one that goes wrong, and a task that slept forever after a failed connection would be a bad regression. RequestAwaiter only looks at IsDone, so a failure should wake the task just as a success does, and the test should say so explicitly.

I write a separate task, ReportsReply, and do not stretch an existing one to cover this. The success path reads request->Body() straight after the wait, which would crash for a null request and would not tell a 404 from a 200. ReportsReply branches on null, IsTransportError and IsHttpError, so each outcome leaves a different word in the list.

Two inputs show the expected results. A request answered with "ready" before the task starts gives "reply ready" inside StartTask, and the returned handle is not running. A request answered with the body "gone" and status 404 while the task waits gives "http error gone" in the following Step, because HttpRequest keeps the body for HTTP errors and treats status 400 and above as an error. Neither input has an assertion at present, so a wrong result for either would pass unnoticed.

The failing pair runs at the same time: one request fails at the transport level and the other gets the 404. I first take a Step with both unanswered and assert that RunningTaskCount is 2, which proves that they really wait. After both have ended, the next Step must give "transport error" and then "http error gone", in the order in which the tasks were started. CancelledCount must stay 0, since none of these requests is dropped in flight. I compare the kind of failure and not the wording of the error text, because the text belongs to the HTTP layer.

The end-of-frame phase has its own rule. EndOfFrame awaited during that phase resumes in the next frame, not again in the same one. A scheduler that looped over its waiting tasks without care could resume the task twice in one frame. WaitsFromEndOfFrame begins its second EndOfFrame wait inside the phase, and then a NextFrame wait from the same place. Over three Steps the list must be "late", "end.1", "late", "end.2", "next frame", "late". If the second wait ended too early, "end.2" would come directly after "end.1". I leave the "late" entries in, as they are the only marks that separate the frames.

The last case is an exception in a nested task. The header says that the exception is logged and the whole task stops. This is easy to break, because the language takes a coroutine to its final suspend point after unhandled_exception, and the final awaiter is also what normally hands control back to the parent. If that path did not tell failure from success, the parent would go on as though its child had finished.

AwaitsThrowingChild writes "parent", awaits Throws and would then write "never". Throws waits one frame and then throws "boom", so the handle still runs after StartTask and has stopped after the Step. The list must be "parent", "late". The log must hold an error naming the task as 'nested', the name that the parent was started under. I expect that name because a child shares its parent's task state.

I keep these as separate tests and do not fold them into EdgeCasesOfStarting, which already ends by deactivating its host and would be a poor place for more steps. Separate names also tell a maintainer which rule broke. The shared fixture already supplies the list, the fake client and DropLate, so no new setup is needed.

Finally, the opening comment should mention that a satisfied wait does not suspend the task, because a reader would otherwise be surprised by tests that never call Step. Everything else is additional Worker tasks and additional cases. The existing assertions keep their expectations, and the engine itself does not change.

@@ -2,9 +2,10 @@
  * Checks how coroutine tasks run on a component: when they start, when each kind of wait resumes,
  * and what stops them. Worker's tasks write a word before and after each wait into a shared list;
  * the tests start them, move frames on with Step and compare the list. A task runs inside
- * StartTask up to its first wait, and later Steps resume it. What a task holds lives in its
- * coroutine frame, so stopping it must destroy that frame, which the tests observe through a
- * shared pointer's use count and the fake client's count of cancelled requests.
+ * StartTask up to its first wait, and later Steps resume it; a wait that is already satisfied does
+ * not suspend it. What a task holds lives in its coroutine frame, so stopping it must destroy that
+ * frame, which the tests observe through a shared pointer's use count and the fake client's count
+ * of cancelled requests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     co_await Holding(std::move(guard), std::move(request));
     Say("parent after child");
   }
+  // Writes a different word for each way a request can end. A null request is allowed: there is
+  // nothing to wait for then.
+  Task ReportsReply(net::HttpRequestPtr request) {
+    co_await request;
+    if (!request) {
+      Say("no request");
+    } else if (request->IsTransportError()) {
+      Say("transport error");
+    } else if (request->IsHttpError()) {
+      Say("http error " + request->Body());
+    } else {
+      Say("reply " + request->Body());
+    }
+  }
   // Has no end of its own, so it runs until something stops it.
   Task Loop(std::string tag) {
     for (;;) {
@@ -80,6 +95,20 @@
     co_await WaitUntil([flag] { return *flag; });
     Say("condition");
   }
+  // The opposite of Until: waits as long as the flag is set.
+  Task While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    Say("condition over");
+  }
+  // Begins its second and third wait inside the end-of-frame phase.
+  Task WaitsFromEndOfFrame() {
+    co_await EndOfFrame();
+    Say("end.1");
+    co_await EndOfFrame();
+    Say("end.2");
+    co_await NextFrame();
+    Say("next frame");
+  }
   Task AtEnd() {
     co_await EndOfFrame();
     Say("end of frame");
@@ -92,6 +121,19 @@
   Task Immediate() {
     Say("done at once");
     co_return;
+  }
+  // Neither child suspends: the first is an empty Task, the second ends without a wait.
+  Task AwaitsChildrenThatDoNotWait() {
+    co_await Task();
+    Say("after empty");
+    co_await Immediate();
+    Say("after immediate");
+  }
+  // The exception is thrown in the child; "never" would show that the parent went on regardless.
+  Task AwaitsThrowingChild() {
+    Say("parent");
+    co_await Throws();
+    Say("never");
   }
   Task AwaitsHandle(TaskHandle other) {
     co_await other;
@@ -163,6 +205,29 @@
   DropLate();
   EXPECT_EQ(events, (Events{"sent", "answered success"}));
   EXPECT_FALSE(worker.IsTaskRunning("save"));
+}
+
+TEST_F(TaskFixture, RequestWaitEndsWithEveryOutcome) {
+  // Null, or answered before the task starts: the task runs to its end inside StartTask.
+  EXPECT_FALSE(worker.StartTask(worker.ReportsReply(nullptr)).IsRunning());
+  auto answered = engine.Http()->Get("http://h/a");
+  EXPECT_TRUE(http->Respond(answered, "ready"));
+  EXPECT_FALSE(worker.StartTask(worker.ReportsReply(answered)).IsRunning());
+  EXPECT_EQ(events, (Events{"no request", "reply ready"}));
+  events.clear();
+  // A failure wakes the waiting task just as a success does.
+  auto refused = engine.Http()->Get("http://h/a");
+  auto missing = engine.Http()->Get("http://h/a");
+  worker.StartTask(worker.ReportsReply(refused));
+  worker.StartTask(worker.ReportsReply(missing));
+  engine.Step(0.02F);
+  EXPECT_EQ(worker.RunningTaskCount(), 2U);
+  EXPECT_TRUE(http->Fail(refused, net::TransportError::CannotConnect));
+  EXPECT_TRUE(http->Respond(missing, "gone", 404));
+  engine.Step(0.02F);
+  DropLate();
+  EXPECT_EQ(events, (Events{"transport error", "http error gone"}));
+  EXPECT_EQ(http->CancelledCount(), 0U);  // all were answered, none dropped in flight
 }
 
 // A task holding a request and a guard: table of the ways it can be stopped.
@@ -281,6 +346,39 @@
   EXPECT_EQ(events.back(), "other ended");
 }
 
+TEST_F(TaskFixture, SatisfiedWaitsDoNotSuspend) {
+  const bool yes = true;
+  const bool no = false;
+  worker.StartTask(worker.Until(&yes));
+  worker.StartTask(worker.While(&no));
+  worker.StartTask(worker.AwaitsChildrenThatDoNotWait());
+  // Compared without any Step: a wait that suspended after all would leave its entry missing.
+  EXPECT_EQ(events,
+            (Events{"condition", "condition over", "after empty", "done at once", "after immediate"}));
+  EXPECT_EQ(engine.TaskCount(), 0U);
+}
+
+TEST_F(TaskFixture, WaitWhileHoldsTheTaskAsLongAsItsConditionHolds) {
+  bool busy = true;
+  TaskHandle h = worker.StartTask(worker.While(&busy));
+  engine.Step(0.02F);
+  EXPECT_TRUE(h.IsRunning());
+  busy = false;
+  // The condition is read in the task phase, so changing the flag alone ends nothing yet.
+  EXPECT_TRUE(h.IsRunning());
+  engine.Step(0.02F);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(events, (Events{"late", "condition over", "late"}));
+}
+
+TEST_F(TaskFixture, WaitsBegunAtTheEndOfAFrameResumeInTheNextOne) {
+  worker.StartTask(worker.WaitsFromEndOfFrame());
+  for (int i = 0; i < 3; ++i) engine.Step(0.02F);
+  // Each "late" marks one frame. The second end of frame wait must not end in the frame it began
+  // in, and the NextFrame wait resumes before LateUpdate of the third frame.
+  EXPECT_EQ(events, (Events{"late", "end.1", "late", "end.2", "next frame", "late"}));
+}
+
 TEST_F(TaskFixture, EdgeCasesOfStarting) {
   // Finishing inside StartTask.
   TaskHandle done = worker.StartTask(worker.Immediate());
@@ -302,6 +400,18 @@
   EXPECT_EQ(events.back(), "late");
 }
 
+TEST_F(TaskFixture, ExceptionInANestedTaskEndsItsParentToo) {
+  TaskHandle h = worker.StartTask("nested", worker.AwaitsThrowingChild());
+  EXPECT_TRUE(h.IsRunning());  // the child throws only after its first wait
+  engine.Step(0.02F);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine.TaskCount(), 0U);
+  // The parent does not continue after its co_await, and the frame still reaches LateUpdate.
+  EXPECT_EQ(events, (Events{"parent", "late"}));
+  // The child has no name of its own; the log names the task that was started.
+  EXPECT_TRUE(engine.GetLog().Contains(LogLevel::Error, "Task 'nested' ended by an exception: boom"));
+}
+
 TEST_F(TaskFixture, TaskThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   TaskHandle h = worker.StartTask(worker.DeactivatesItself());
   // The task switched its own object off while running. Its frame cannot be destroyed under the
